Some baked pictures have distances that are wrong inside or beside their outlines, and it shows. The speaker of the sound icon has a faint diagonal line across its cone. The gear's teeth and the music icon's note heads join the rest too shallowly, so they can look dented at small sizes. The saw blade's distances jump at the tips and feet of its teeth. The registered star, drawn only a few pixels across, becomes all border. These pictures should look solid and clean-edged at any size, with their outlines unchanged. Only very small stars should get a thinner border.

The pictures are baked as signed distances, and the quad shader turns a distance of zero into the middle of an antialiased edge. A distance therefore has to be right away from the outline too. If it comes near zero somewhere inside a solid part, that place is drawn as if an edge ran through it. Several layers here break this rule, and the star's look breaks a related one.

The clearest case is the speaker in the sound icon. Its cone is a trapezoid built as the `min` of two triangles that share the edge from (-0.5, 0.22) to (-0.08, -0.62). On that shared edge both triangles return exactly zero, so their `min` is zero as well. Outside the small box to the left nothing else covers the edge, so the cone carries a line of half coverage along its diagonal.

Take the midpoint of that edge, (-0.29, -0.2). Today both triangles give 0 there, the box gives about 0.15, and the wave arcs lie on the other side, so `d.x` is 0. The point is really well inside the cone, about 0.16 from its lower slanted side.

I could write a quadrilateral distance function for the cone, but a single triangle is enough. The slanted sides have a slope of 0.4 over 0.42, so extended to the left they meet at about (-0.731, 0). That tip lies inside the box, which spans -0.76 to -0.44, and between the tip and -0.5 the triangle never rises above 0.22, while the box goes up to 0.24. The visible outline is therefore the same, and the midpoint now gives about -0.16. As a bonus, the cone overlaps the box far more deeply than before.

The gear has a milder form of the same problem. Its teeth start at 0.58 and the hub ends at 0.66, so they overlap by only 0.08. On a tooth's axis at radius 0.62 both parts give -0.04. At a half size of 10 pixels that is 0.4 of a pixel, which is probably not enough for full coverage. Starting the teeth at 0.4 while keeping their outer end at 0.98 and their half width at 0.17 makes that point -0.17. The inner end stays outside the hole of radius 0.28 and is buried in the hub, so the silhouette does not move.

In the music icon each head and its stem overlap by 0.09, which leaves -0.045 in the middle of the join, for instance at (-0.225, -0.44). Moving the stems would change the drawing, so I prefer to lay a filler inside the shape that already exists. A triangle from the head's centre to the stem, grown by 0.07, fits there. The tight spot is the notch where the head meets the left side of the stem, at about (-0.27, -0.263). That notch is about 0.078 from the triangle's slanted side, so the grown filler stays inside. The sample point becomes -0.07, and the upper part of the join becomes deeper still.

The saw blade goes wrong in another way. `SawBlade` corrects its radial distance with the straight front of a tooth only when `r` is strictly between 0.8 and 1. Just past either limit the correction vanishes and the distance jumps. When the field is sampled with filtering, a jump next to the outline distorts the edge at the tips and feet.

Some numbers show it. Just before the end of a sector, at radius 0.99, the present code returns almost 0 because the front is right there. At radius 1.01 it returns about 0.19, although the tip is only 0.01 away. At the start of a sector the same happens inside the blade: radius 0.81 gives 0, while radius 0.79 gives about -0.18, although the foot of the front is 0.01 away.

The remedy is to measure the distance to the front as a finite piece of a ray, from the foot to the tip, and to use it at every radius. The sloping back still decides the sign, as it effectively does now, because the present corrections can pull the value to zero but never across it. The outline is therefore unchanged. The two samples become about 0.01 and -0.01. The fronts at both ends of the sector are needed, since a point near the end of one sector is closest to the next tooth's front.

The back's distance has a weakness near the centre too. Its slope is divided by `r`, so the divisor grows towards the middle and the result shrinks to almost nothing: at radius 0.01, halfway through a sector, it is about -0.017. The hub and hole layers probably hide this, but the blade layer should not depend on them. The slope only matters where the teeth are, so I hold the radius used for it at 0.8 or more. The same point then gives about -0.75, and from 0.8 outwards the back's own formula yields the same values.

This is still a first-order distance for the back, not an exact one. Right at a tip it can read slightly shorter than the distance to the corner. Both values reach zero together there, so a small difference in scale remains instead of a visible jump. An exact distance to the curved back would cost much more code for no visible gain. I keep the helpers free of calls to the shared shape functions, because whether those are declared before the helpers would have to be checked.

The star's fault lies in its painter. Its spread is 0.25, so stored distances stop at a quarter of the half size, but the border is at least one pixel wide. With a half size of 3 pixels the distances reach only 0.75 of a pixel inwards, while the border asks for 1. No stored distance is then deep enough for the fill, so the star probably comes out entirely in the darker border colour. I cap the border at 0.8 of the spread, which gives 0.6 of a pixel here. From a half size of 5 pixels upwards the cap is not smaller than the present width, so those stars keep their border. Simply raising the spread would spend the texel's eight bits on a wider range and blur the precision for every star.

A test should evaluate the layers at the points above: clearly negative at the cone's midpoint, at radius 0.62 on a gear tooth and at the head joins, and nearly continuous across radii 0.8 and 1 at both ends of a saw sector. For the star, painting it at half sizes of 3 and 20 pixels should give borders of 0.6 and 2.4 pixels. It is also worth comparing the silhouettes before and after, since they are meant to stay where they are.

@@ -17,7 +17,9 @@
 enum class IconColours { Detail, Coin, Badge };
 
 // An icon: its name in content, its layers in picture units (GLSL setting `vec3 d` from `q` and `r`)
-// and how it is coloured. A new icon is one more line here.
+// and how it is coloured. A new icon is one more line here. Parts of a layer joined with min() must overlap
+// deeply: where their edges meet or nearly meet inside the layer its distance is close to zero, and the
+// antialiasing draws a line there.
 struct IconSpec {
     const char* name;
     const char* layers;
@@ -34,13 +36,15 @@
         float a = atan(q.y, q.x);
         a = mod(a + sector * 0.5, sector) - sector * 0.5;
         vec2 t = vec2(cos(a), sin(a)) * r;
-        d.x = min(r - 0.66, RoundedBox(t - vec2(0.78, 0.0), vec2(0.2, 0.17), 0.06));
+        // The teeth start at 0.4, deep inside the hub, so that no line shows where they join it.
+        d.x = min(r - 0.66, RoundedBox(t - vec2(0.69, 0.0), vec2(0.29, 0.17), 0.06));
         d.x = max(d.x, -(r - 0.28));)",
      IconColours::Detail},
     {"sound", // a speaker and two waves
      R"(        d.x = RoundedBox(q - vec2(-0.6, 0.0), vec2(0.16, 0.24), 0.05);
-        d.x = min(d.x, Triangle(q, vec2(-0.5, 0.22), vec2(-0.08, 0.62), vec2(-0.08, -0.62)));
-        d.x = min(d.x, Triangle(q, vec2(-0.5, 0.22), vec2(-0.08, -0.62), vec2(-0.5, -0.22)));
+        // The cone is a single triangle, with no seam across it; the tip where its slanted sides meet
+        // is hidden inside the box.
+        d.x = min(d.x, Triangle(q, vec2(-0.731, 0.0), vec2(-0.08, 0.62), vec2(-0.08, -0.62)));
         d.x = min(d.x, Arc(q - vec2(-0.08, 0.0), 0.0, 0.85, 0.42, 0.075));
         d.x = min(d.x, Arc(q - vec2(-0.08, 0.0), 0.0, 0.85, 0.74, 0.075));)",
      IconColours::Detail},
@@ -57,6 +61,10 @@
      IconColours::Badge},
     {"music", // two beamed notes
      R"(        d.x = min(length(q - vec2(-0.4, -0.44)) - 0.22, length(q - vec2(0.4, -0.32)) - 0.22);
+        // Each head and its stem overlap only a little: a filler inside the two makes the join solid
+        // and leaves the outline alone.
+        d.x = min(d.x, Triangle(q, vec2(-0.4, -0.44), vec2(-0.2, -0.44), vec2(-0.2, -0.31)) - 0.07);
+        d.x = min(d.x, Triangle(q, vec2(0.4, -0.32), vec2(0.6, -0.32), vec2(0.6, -0.19)) - 0.07);
         d.x = min(d.x, Segment(q, vec2(-0.2, -0.44), vec2(-0.2, 0.5)) - 0.07);
         d.x = min(d.x, Segment(q, vec2(0.6, -0.32), vec2(0.6, 0.62)) - 0.07);
         d.x = min(d.x, Segment(q, vec2(-0.2, 0.5), vec2(0.6, 0.62)) - 0.12);)",
@@ -88,7 +96,8 @@
      IconColours::Detail},
 };
 
-// Five slightly rounded points, the inner radius half the outer; its spread leaves room for a border.
+// Five slightly rounded points, the inner radius half the outer; its spread leaves room for a border,
+// which has to stay narrower than the spread for the fill to show.
 const PictureAtlas::Entry kStar{"star", 0.25f, "        d.x = Star5(q, 0.88, 0.5) - 0.12;", R"(
 float Star5(vec2 p, float r, float rf) {
     const vec2 k1 = vec2(0.809016994375, -0.587785252292);
@@ -106,21 +115,33 @@
 
 // Sixteen ramped teeth a fifth of the radius deep round a hub and its hole.
 const PictureAtlas::Entry kSaw{"saw", 0.125f, "        d = vec3(SawBlade(q), r - 0.36, r - 0.36 * 0.35);", R"(
+// The distance to the straight front of a tooth: the piece of the ray at angle zero between the foot
+// and the tip. The point is given by its radius and its angle from that ray, to either side.
+float SawFront(float r, float angle, float depth) {
+    vec2 q = r * vec2(cos(angle), sin(angle));
+    return length(vec2(q.x - clamp(q.x, 1.0 - depth, 1.0), q.y));
+}
+
+// The signed distance to the sloping back of a tooth, which falls from radius one at angle zero to
+// the foot at the end of the sector. The slope turns the radial distance into one across the edge;
+// it is taken no further in than the foot, or the distance would shrink to nothing at the centre.
+float SawBack(float r, float angle, float sector, float depth) {
+    float slope = depth / (sector * max(r, 1.0 - depth));
+    return (r - (1.0 - depth * angle / sector)) / sqrt(1.0 + slope * slope);
+}
+
 // A blade of radius one with ramped teeth: each tooth rises to the full radius at its leading edge.
+// The back tells the inside from the outside. The fronts at both ends of the sector count at every
+// radius, so that the distance does not jump at the tips and the feet of the teeth.
 float SawBlade(vec2 p) {
     const float teeth = 16.0, depth = 0.2;
     float r = length(p);
     float sector = 2.0 * PI / teeth;
     float a = atan(p.y, p.x) + PI;
     float theta = a - floor(a / sector) * sector;
-    float f = theta / sector;
-    float slope = depth / (sector * max(r, 1e-3));
-    float d = (r - (1.0 - depth * f)) / sqrt(1.0 + slope * slope);
-    if (r > 1.0 - depth && r < 1.0) {
-        d = min(d, r * (sector - theta));
-        d = max(d, -r * theta);
-    }
-    return d;
+    float back = SawBack(r, theta, sector, depth);
+    float front = min(SawFront(r, theta, depth), SawFront(r, sector - theta, depth));
+    return back < 0.0 ? -min(-back, front) : min(back, front);
 }
 )"};
 
@@ -162,8 +183,11 @@
     GamePictures pictures{atlas.Add(kStar), atlas.Add(kSaw)};
     looks.AddPicture("star", [star = pictures.star](ShapeBatch& batch, const PictureSpot& s) {
         const float small = std::min(s.half.x, s.half.y);
-        batch.Picture(s.at, star, small, std::max(1.0f, small * 0.12f), 0, s.color, Shade(s.color, 0.7f),
-                      s.color);
+        // At least a pixel wide, but always within the baked distances: they reach no deeper than the
+        // spread, and a border wider than that would cover the whole of a tiny star.
+        const float widest = small * kStar.spread * 0.8f;
+        const float border = std::min(std::max(1.0f, small * 0.12f), widest);
+        batch.Picture(s.at, star, small, border, 0, s.color, Shade(s.color, 0.7f), s.color);
     });
     looks.AddPicture("circle", PaintCircle);
     looks.AddPicture("panel", PaintPanel);
